The offline settlement in `BattleManager::offline()` does too much in one run of statements. The hit on the boss, the wording of the dialog and the amounts the `DoubleGain` button pays again are interleaved. The rule that a surviving boss gives no gold even sits in an `else` that belongs to the message text, so a change of wording could change a payment. The dialog's timer also spells out its own hide-and-save next to `closeofflinesoon()`. Please rework this so that the gains are settled before they are worded, and closing has one definition. Texts, amounts and timing must stay as they are.

The middle of `offline()` settles the player's gains and describes them in the same stretch of code. It sums `offlinedmg(away)` over `BattleUnits`, copies the boss's name, calls `ReceiveOfflineDmg`, builds the message, and then passes `exp` and `gold` to the button's action. Four loose locals, `damage`, `exp`, `gold` and `bossName`, plus the flag `died`, carry the result from one job to the next.

The weak spot is `gold`. `ReceiveOfflineDmg` writes it through a reference, and the present code does not trust that value when the boss survives: it sets `gold` back to 0. That reset is a rule about money, because the lambda given to `DoubleGain` captures `gold` afterwards. Yet it sits in the `else` of the `if (died)` that appends the victory text. Someone who reworks the text, for instance by moving the victory sentence elsewhere, can drop the `else` without noticing that the second payment depends on it.

I therefore want one value that holds the finished result of the hit, which I call `OfflineGains`. It has the damage, the experience, the gold, and the name of the beaten boss as an optional string. The optional replaces the separate `died` flag, since the name is only ever used after a kill. A kill without a name, or a name without a kill, can then no longer be passed around by mistake.

Two functions in the unnamed namespace work with that value. `hitForTimeAway` does the summing and the hit, and `offlineMessage` turns the result into text. In `hitForTimeAway` the gold goes into a local first and is copied into the result only when `ReceiveOfflineDmg` returns true. The member starts at 0, so a surviving boss leaves 0 there without any reset, and the message function only reads a const reference and cannot alter the amounts.

I considered making these functions private members of `BattleManager`, but that would mean declaring them in the class header for the sake of one caller. Everything they need is public: `BattleUnits` and `boss` are public members. Free functions also show in their signatures what they depend on. The message needs only the seconds away and the gains, not the battle.

The name of the boss still has to be copied before the hit. A kill puts the next boss in place, so reading `bdr.dataStatic->Name` afterwards would name the wrong one. I keep both the order and the comment that explains it, and move the copied string into the result only on a kill. The damage stays a variable passed by reference as well, because `ReceiveOfflineDmg` caps it at the boss's remaining life and the dialog must report the capped figure.

Take 3661 counted seconds, a hit that deals 1234 damage for 2468 experience, and a boss that survives. Today the message has `离线时长:01:01:01`, `造成伤害:1,234` and `Exp:2,468`, and the `else` sets `gold` to 0 before the lambda copies it. With the new lines `beatenBoss` is empty, so the message ends at the same place, and `gains.gold` is 0 because nothing was ever assigned to it. The button captures 2468 and 0 in both versions.

Now let the same hit kill a boss named A that drops 500 gold. Today `died` is true, the text gains `击败了bossA` and `获得了500金币`, and the lambda captures 2468 and 500. With the new lines the result holds the name A and 500 gold, `offlineMessage` appends the same two lines from the same pattern, and the button captures the same two amounts. The patterns are carried over character for character, since they are what the player reads and tests probably compare them.

The second half of the work is the timer in `closeoffline()`. Its lambda checks that the dialog exists and is still active, and then hides it and calls `save()` itself. `closeofflinesoon()` is documented as hiding the dialog now and saving, and the dialog's own close button already uses it. If closing ever needs another step, two places would have to learn it. I let the timer keep its check and call `closeofflinesoon()` for the rest.

That check has to stay in the timer and must not move into `closeofflinesoon()`. The timer can fire after the player has closed the dialog, and in that case it does nothing today, not even a save. `closeofflinesoon()`, on the other hand, is probably expected to save even when no dialog is open, for example when a video finishes late. The timer will look up the dialog a second time on the way, which costs nothing worth avoiding for something that happens once per dialog.

A few edges stay as they are. The dialog is still switched on before the hit and the closing timer is still started last. A missing `offlinetext` or `DoubleGain` still skips only its own step; without a label the message is simply no longer built, which nobody can observe because building it has no side effects. If `away` has been capped down to 0, the code still goes through the hit and the message with 0 seconds. The new code needs `<cstdint>`, `<optional>` and `<utility>`, and I include `BigInteger.h` directly because the new struct stores values of that type.

Existing tests should pass unchanged, and that is the main evidence for a rework like this one. The cases worth pinning down are the surviving boss, where completing the video must add the experience again and leave `DataManager::coin` alone, and the kill, where the message names the beaten boss rather than its successor. For the timer, one test should let the ten seconds run out with the dialog open and expect it hidden and the state saved. Another should close the dialog first and expect no further save from the timer.

@@ -6,13 +6,17 @@
  * both ways end in a save.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/RewardAdPlayer.h"
 #include "battle/BattleManager.h"
 #include "battle/BossDataStatic.h"
 #include "battle/BossObject.h"
 #include "platform/engine/GameObject.h"
+#include "platform/numbers/BigInteger.h"
 #include "platform/numbers/SaturatingMath.h"
 #include "platform/text/TextFormat.h"
 #include "platform/time/DateTime.h"
@@ -30,8 +34,47 @@
 constexpr double baseCapSeconds = 8 * 3600;
 constexpr double secondsPerHour = 3600;
 
+// What the hit for the time away brought: the dialog reports it, its button pays it again.
+struct OfflineGains {
+    // At most the life the boss had left.
+    BigInteger damage;
+    BigInteger exp;
+    // The gold of a kill; 0 when the boss survived.
+    std::int64_t gold = 0;
+    // The name of the beaten boss; nothing when the boss survived.
+    std::optional<std::string> beatenBoss;
+};
+
 GameObject* dialogOf(const Label* text) {
     return text != nullptr ? text->gameObject().parent() : nullptr;
+}
+
+// Hits the boss once with the damage that all cards report for `seconds` away.
+OfflineGains hitForTimeAway(BattleManager& battle, double seconds) {
+    OfflineGains gains;
+    for (const ScrollControl* card : battle.BattleUnits) gains.damage += card->offlinedmg(seconds);
+    // Copied before the hit, because a kill puts the next boss in place and the message must name
+    // the beaten one.
+    std::string bossName = battle.boss->bdr.dataStatic->Name;
+    std::int64_t gold = 0;
+    if (battle.boss->ReceiveOfflineDmg(gains.damage, gains.exp, gold)) {
+        // Taken over only here: without a kill the button must pay no gold.
+        gains.gold = gold;
+        gains.beatenBoss = std::move(bossName);
+    }
+    return gains;
+}
+
+// The dialog's text; it only words the gains and decides nothing about them.
+std::string offlineMessage(double seconds, const OfflineGains& gains) {
+    const std::string span = timeSpanText(static_cast<std::int64_t>(seconds));
+    std::string message = formatText("离线时长:{0}\n\n造成伤害:{1:N0}\nExp:{2:N0}",
+                                     {span, gains.damage, gains.exp});
+    if (gains.beatenBoss) {
+        message += formatText("\n\n击败了boss{0}\n获得了{1:N0}金币",
+                              {*gains.beatenBoss, gains.gold});
+    }
+    return message;
 }
 
 void save() {
@@ -57,26 +100,10 @@
     away = std::min(away, offlineCapSeconds());
     if (GameObject* dialog = dialogOf(offlinetext)) dialog->setActive(true);
 
-    BigInteger damage;
-    for (const ScrollControl* card : BattleUnits) damage += card->offlinedmg(away);
-    // Copied before the hit, because a kill puts the next boss in place and the message must name
-    // the beaten one.
-    const std::string bossName = boss->bdr.dataStatic->Name;
-    BigInteger exp;
-    std::int64_t gold = 0;
-    const bool died = boss->ReceiveOfflineDmg(damage, exp, gold);
-
-    std::string message = formatText("离线时长:{0}\n\n造成伤害:{1:N0}\nExp:{2:N0}",
-                                     {timeSpanText(static_cast<std::int64_t>(away)), damage, exp});
-    if (died) {
-        message += formatText("\n\n击败了boss{0}\n获得了{1:N0}金币", {bossName, gold});
-    } else {
-        // The button's action captures gold, so without a kill it must carry 0.
-        gold = 0;
-    }
-    if (offlinetext != nullptr) offlinetext->setText(message);
+    const OfflineGains gains = hitForTimeAway(*this, away);
+    if (offlinetext != nullptr) offlinetext->setText(offlineMessage(away, gains));
     if (DoubleGain != nullptr) {
-        DoubleGain->setAction([exp, gold] {
+        DoubleGain->setAction([exp = gains.exp, gold = gains.gold] {
             if (ins != nullptr) ins->doublegainclick(exp, gold);
         });
     }
@@ -88,9 +115,8 @@
     offlineClosing_.dispose();
     offlineClosing_ = gameObject().after(offlineDialogSeconds, [this] {
         GameObject* dialog = dialogOf(offlinetext);
-        if (dialog == nullptr || !dialog->active) return;
-        dialog->setActive(false);
-        save();
+        // A dialog that is closed already needs no second closing and no second save.
+        if (dialog != nullptr && dialog->active) closeofflinesoon();
     });
 }
 
